The main window tests say too little about what happens while one band of several is chosen. Once 14 is picked in the band box, the next step goes straight back to ALL, and typing into the box is tried only with ALL showing. Please cover a chosen band when the format changes, when the user types another listed band, and when its contacts alternate with another band's in the work file. The end page must count the chosen band's contacts in all four formats, and the whole file's again under ALL. Otherwise a wrong page range could go unnoticed.

The band box and the format buttons both decide the end page, so the cases that matter are those where the two interact. In the test that lists several bands, the step after picking 14 is chooseBand with ALL. From there the checks are an empty bandFilter and 2 pages for all 96 contacts at 80 a page. No format changes while 14 is still the choice, so a window that dropped the band on a format change would pass this sequence.

The typing test has a similar limit. It types 14x while the box shows ALL, then expects ALL and an empty bandFilter. An empty filter is also what a window gives when it forgets its band, so this check cannot tell "typing changes nothing" from "typing resets to every band". Starting from a chosen band separates the two.

I start with the existing sequence, because its numbers are already suited to this. With 14 chosen, its 45 contacts fill 2 pages at 40 a page and 1 page at 80. The whole file of 96 contacts would fill 3 and 2 pages. Switching to Format40 and back to Format80 before returning to ALL therefore gives different text at both steps if the band is lost. Ending on Format80 also matters, because the existing check after ALL expects 2 pages at 80 a page, and it has to start from the same format as before.

Next I want the chosen band in every format, with counts at the page limits. Each case should fail if the window counts the whole file by mistake, so I choose the other band's count to push the total onto one more page. For example, 80 contacts on 14 and 30 on 7 fill 1 page under Format80 for 14 alone, but 110 contacts fill 2. Under FormatListB, 160 contacts on 14 fill exactly 1 page of 160, and a single contact on 7 takes the file to 161 and a second page.

Each case goes on to choose ALL and compares the end page with the whole file's number. That confirms that the two expectations really differ, and it also covers the way back from a single band in FormatListB, Format40 and FormatElog. The sequence above makes that return only under Format80.

The contacts also need a realistic order. A work file is in the order the contacts were logged, and an operator can move between bands, so one band's contacts need not lie together. I add a small helper, alternate, that takes two bands with their counts and deals them out in turn until the shorter one runs out, after which the rest of the longer one follows. With 30 contacts on 7 and 80 on 14, the file starts 7, 14, 7, 14 and ends with a run of 14. Two bands are enough to tell a filtered count from a total, so I do not generalise the helper to a list of bands.

Because 7 always comes first in these files, the band box should hold ALL, 7 and 14 in that order, each band once, however often the file switches between them. The scan is documented as taking bands in order of first appearance, so I check items() in each case as well. This would catch a scan that starts a new entry at every change of band.

I considered putting the band into the cases of the existing end-page test. That test also compares pageCount with the end page, and the window's header describes pageCount as the pages of the whole list. It probably follows the chosen band too, but that wording leaves room for doubt, and I do not want a new test to settle it by accident. A separate test can check the end-page text, the filter and the text of the band box, which are what the band choice visibly controls.

For typing, I choose 14 after the existing checks and type 7. That is a stronger input than 14x, because 7 is itself a listed band and a box that accepted typed text as a choice would have an entry to select. The expected result is that currentText and bandFilter both stay 14. The existing checks with ALL stay in front of it, so nothing they cover is lost.

The new cases choose a band through chooseBand, which reports a missing entry and emits the signal a user's pick would. In the case table I choose the band before the format, so that the format click is what has to respect the band. The failure messages carry the chosen count and the format, since several cases share a format. The comment at the top of the tests gains a sentence about files that mix two bands, because that is now one of the inputs. The program itself stays as it is, as these are only further expectations of its present behaviour.

@@ -5,7 +5,8 @@
  * settings path, loads it and shows it. The tests click, choose or type as a user would, then
  * check which controls are checked or enabled, the end-page text, and the pageCount and runChoices
  * the window reports. The FakePlatform member records help requests, so F1 can be checked without
- * any help viewer.
+ * any help viewer. Some work files alternate two bands contact by contact, so that the page range
+ * of one chosen band can be told from that of the whole file.
  */
 #include "ui/MainWindow.h"
 #include "support/MainWindowControls.h"
@@ -95,6 +96,20 @@
     return l;
 }
 
+// Deals two bands out in turn, first leading, until the shorter one runs out; the rest of the
+// longer one follows. Example: 7 once and 14 three times give 7, 14, 14, 14.
+QStringList alternate(const QString& first, int firstCount, const QString& second, int secondCount)
+{
+    QStringList l;
+    for (int i = 0; i < firstCount || i < secondCount; ++i) {
+        if (i < firstCount)
+            l << first;
+        if (i < secondCount)
+            l << second;
+    }
+    return l;
+}
+
 } // namespace
 
 TEST(MainWindow, DesignDefaults)
@@ -194,6 +209,14 @@
     EXPECT_FALSE(ui(f).Band->isEnabled());
     EXPECT_FALSE(ui(f).Band->isChecked());
 
+    // A format change keeps 14 chosen: its 45 contacts fill 2 pages at 40 a page, 1 page at 80.
+    w.choose(Format40);
+    EXPECT_EQ(f.runChoices().bandFilter, QStringLiteral("14"));
+    EXPECT_EQ(ui(f).endPageEdit->text(), QStringLiteral("2"));
+    w.choose(Format80);
+    EXPECT_EQ(f.runChoices().bandFilter, QStringLiteral("14"));
+    EXPECT_EQ(ui(f).endPageEdit->text(), QStringLiteral("1"));
+
     w.chooseBand(QStringLiteral("ALL"));
     EXPECT_TRUE(f.runChoices().bandFilter.isEmpty());
     // All 96 contacts at 80 a page fill 2 pages.
@@ -228,6 +251,35 @@
     }
 }
 
+TEST(MainWindow, EndPageByFormatForAChosenBand)
+{
+    // chosen contacts on 14 alternate with others on 7. The counts are such that the whole file
+    // always fills one page more than 14 alone, so counting the wrong contacts shows.
+    struct Case {
+        int chosen;
+        int others;
+        int format;
+        const char* endPage;
+        const char* endPageOfAll;
+    } cases[] = {
+        {80, 30, Format80, "1", "2"},       {81, 80, Format80, "2", "3"}, {160, 1, FormatListB, "1", "2"},
+        {161, 160, FormatListB, "2", "3"}, {40, 40, Format40, "1", "2"}, {41, 40, FormatElog, "2", "3"},
+    };
+    for (const Case& c : cases) {
+        Window w(alternate(QStringLiteral("7"), c.others, QStringLiteral("14"), c.chosen));
+        MainWindow& f = *w.form;
+        // Each band is listed once, however often the file changes between them.
+        EXPECT_EQ(w.items(), (QStringList{QStringLiteral("ALL"), QStringLiteral("7"), QStringLiteral("14")}));
+        w.chooseBand(QStringLiteral("14"));
+        w.choose(c.format);
+        EXPECT_EQ(ui(f).bandBox->currentText(), QStringLiteral("14")) << c.chosen << " " << c.format;
+        EXPECT_EQ(f.runChoices().bandFilter, QStringLiteral("14")) << c.chosen << " " << c.format;
+        EXPECT_EQ(ui(f).endPageEdit->text(), QString::fromLatin1(c.endPage)) << c.chosen << " " << c.format;
+        w.chooseBand(QStringLiteral("ALL"));
+        EXPECT_EQ(ui(f).endPageEdit->text(), QString::fromLatin1(c.endPageOfAll)) << c.chosen << " " << c.format;
+    }
+}
+
 TEST(MainWindow, FormatButtonsAreExclusiveAcrossTheirContainers)
 {
     Window w({QStringLiteral("7")});
@@ -331,6 +383,11 @@
     QTest::keyClicks(ui(f).bandBox, QStringLiteral("14x"));
     EXPECT_EQ(ui(f).bandBox->currentText(), QStringLiteral("ALL"));
     EXPECT_TRUE(f.runChoices().bandFilter.isEmpty());
+    // With 14 chosen, typing 7, the other listed band, leaves 14 and its filter in place.
+    w.chooseBand(QStringLiteral("14"));
+    QTest::keyClicks(ui(f).bandBox, QStringLiteral("7"));
+    EXPECT_EQ(ui(f).bandBox->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(f.runChoices().bandFilter, QStringLiteral("14"));
 }
 
 TEST(MainWindow, EnterInAPageBoxMovesOn)
